Scripts can take a scene object's event listener with `Get` and assign its delegate lists one at a time, but they cannot treat the listener as a whole. A script that reuses an object for something else has to name all eleven lists to detach the old callbacks, and a list it forgets keeps firing. Finding out whether anything is attached takes the same eleven reads.

Please give script listeners a `Clear()` method that empties every delegate list, and a `HasCallbacks()` method that tells whether any list has entries. The listener component should stay on its object. Existing members should work as before.

Today the registration of `UI.EventListener` gives scripts the delegate lists as separate variables, such as `onDrag`, `onDrop` and `onKey`, plus the static `Get`. Nothing in it acts on the listener as a whole. `Get` returns the existing listener when the object has one, so a script that takes an object over for a new purpose receives whatever callbacks the previous user attached. To start clean it must assign nil to eleven variables, and every script that does so carries its own copy of that list of names.

The failure is quiet. Suppose a script has set `onClick` to `f` and `onDrag` to `g`, and the code that recycles the object assigns nil only to `onClick`. With the present members `g` is still in `onDrag`, so the next drag still calls it. It also affects routing: a notification counts as handled by the listener only when its list has entries, so the leftover `onDrag` keeps drags from bubbling up to a scroll view above. With the new methods, `listener:Clear()` empties both lists, `listener.onClick` and `listener.onDrag` read as nil, and `listener:HasCallbacks()` goes from true to false.

Both operations need to visit all the lists, and the lists have six different delegate types, so a plain array of pointers does not work. I put the enumeration in one function template, `forEachList`, which passes each list to a generic callable. `clearLists` assigns an empty list through it, and `hasCallbacks` checks `empty()` on each. That leaves one place in the helpers that names the lists. A new list in `EventListener` needs a line there as well as its own registration, and I say so in the comment, because the compiler does not notice an omission.

One alternative is to destroy the listener component and let `Get` add a new one. That discards more than the callbacks: a script holding the old listener is left with a destroyed object, and the replacement takes a new position among the object's components. Emptying the lists keeps the same component. Another is to add member functions to `EventListener` itself, but only scripts need this now, and the registry already has `method<>` for operations that a class lacks. It also checks the object before the call, so a nil or destroyed listener raises instead of reaching my functions, and they can dereference the pointer directly.

`HasCallbacks` should follow the same rule as the routing, which is whether a list has entries, not whether an entry does anything useful. A callback type called with nil as its function produces the shared no-op callback, which is a list with one entry. A listener whose only callback is that no-op therefore answers true, and that is right, because it still counts as handling the notification. After `Clear` it answers false.

Calling `Clear` from inside a callback deserves care. A delegate walks its own entries while it calls them, so emptying the list that is currently running changes the entries under that loop. Assigning nil to the same variable from a callback has probably the same effect today, unless the event dispatch copies the list first, which still has to be checked. I am not changing dispatch here, so `Clear` is best called outside the listener's own callbacks.

A test should fill each of the eleven lists in turn on an otherwise empty listener, expect `HasCallbacks()` to be true, call `Clear()`, and then expect false and a nil read of that variable. Filling them one by one matters, since it catches a list missing from `forEachList`, which a test with only `onClick` would not. The test should also confirm that `Get` on the object still returns the same listener after `Clear`, and that a callback assigned afterwards is called as usual.

@@ -1,4 +1,4 @@
-// Event listener for scripts, with its six callback types.
+// Event listener for scripts, with its six callback types and the calls over all its lists.
 #include <stdexcept>
 
 #include "platform/gui/EventListener.h"
@@ -9,6 +9,24 @@
 
 namespace {
 
+// Calls fn with each delegate list of the listener, in the order EventListener declares them.
+// The lists have different types, so fn must be generic. A list added to EventListener needs a
+// line here besides its registration below; the compiler does not notice a missing one.
+template <class Fn>
+void forEachList(EventListener& l, Fn&& fn) {
+    fn(l.onSubmit);
+    fn(l.onClick);
+    fn(l.onDragStart);
+    fn(l.onDragEnd);
+    fn(l.onHover);
+    fn(l.onPress);
+    fn(l.onSelect);
+    fn(l.onScroll);
+    fn(l.onDrag);
+    fn(l.onDrop);
+    fn(l.onKey);
+}
+
 // Gives scripts the EventListener component, its delegate lists and named types for the callback
 // signatures. Get wraps the reference-taking EventListener::get: a null object raises
 // std::invalid_argument, as there is nothing to search or add to, and otherwise the result is a
@@ -16,6 +34,20 @@
 EventListener* get(engine::SceneObject* o) {
     if (!o) throw std::invalid_argument("EventListener.Get needs an object");
     return &EventListener::get(*o);
+}
+
+// Detaches every callback but keeps the component, so a reused object starts clean and scripts
+// holding the listener can go on using it.
+void clearLists(EventListener* l) {
+    forEachList(*l, [](auto& list) { list = {}; });
+}
+
+// True when any list has entries, the rule by which the listener counts as handling an event; a
+// no-op callback made from nil is an entry too.
+bool hasCallbacks(EventListener* l) {
+    bool any = false;
+    forEachList(*l, [&any](const auto& list) { any = any || !list.empty(); });
+    return any;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
         .variable<&L::onDrop>("onDrop", "Another object dropped on this one")
         .variable<&L::onKey>("onKey", "A key while selected")
         .function<&get>("Get", "The listener of an object (added when missing)")
+        .method<&clearLists>("Clear", "Empties every delegate list; the listener stays")
+        .method<&hasCallbacks>("HasCallbacks", "Whether any delegate list has entries")
         .end();
     // Nested callback types go in after their class's table exists.
     r.callbackType<void(engine::SceneObject*)>("UI.EventListener.VoidDelegate", "(go)");
